The set-up of the statement list grid is hard to read and easy to break. SetUpGrid spreads each column's title, width, alignment and print kind over four separate arrays and a special case for the first five columns. The column that holds the adjusted balance or the failure reason is a bare 4 in the tooltip and in the red colouring. Describe each column in one place and give that column's number a name in those two uses, so that changing a column cannot leave the settings out of step. The window must look, print and behave exactly as it does today.

SetUpGrid builds the grid's columns from four parallel arrays: titles with five entries, widths with kColumns entries, aligns with five, and kinds with kColumns. To learn what column 4 is, I have to count to the fifth entry in each array, and a comment explains separately why its print kind is K::Text while its neighbours are K::Amount. The loop that applies the arrays then needs a c < 5 branch, because two of them stop after the columns that show on screen.

The weakness is more than a matter of reading. kColumns is a hand-written 11, and both widths and kinds are sized by it. If someone raises it to 12 and forgets the width, C++ fills the missing entry with 0 and the new column is silently kept off the screen. A missing print kind is filled with the enum's zero value just as quietly. Inserting a column in the middle means changing four lists at the same position, and the compiler does not notice when one of them is missed.

The same knowledge leaks out of SetUpGrid as the literal 4. The tooltip lambda reads TextMatrix(row, 4) to show a failed row's whole reason, and AddRow colours cell 4 red for a row that failed or does not balance. Neither literal says that it means the column with the adjusted balance or the note.

I therefore put one table at the top of the file, with one entry per column holding the number of its title text, its width in twips, its alignment and its print kind. kColumns is derived from the length of this table, so the count can no longer disagree with the contents. The note column gets the name kNoteColumn next to the table, and both the tooltip and the colouring use it. The comment about dates and balances printing whole moves to the table, where the print kinds now are.

A smaller step would be to keep the arrays and name only the 5 and the 4. That would help the reader, but the four lists would still have to be kept aligned by hand, which is the real problem. Moving the table into a shared helper for other list windows would go too far: the widths and title numbers belong to this statement alone. std::size is enough for the count, and the window's own header already includes vector, which provides it, so no new include is needed.

The titles need care, because the table can hold only fixed data while the texts depend on the session. Each entry therefore keeps just the number, and SetUpGrid joins it to kCash and asks GetResString as it does now. In book mode the first column takes corvane.balance.book instead. That choice depends on the session's mode, so it stays in SetUpGrid as a condition on column 0. A null title number marks a column without a title, and the loop skips SetTextMatrix for it, just as the present branch does from column 5 on.

Column 4 shows that the result is the same. Today it gets titles[4], which is the text of 00911, the width 2000, right alignment and K::Text. Its table entry gives 00911, 2000, kRight and PrintKind::Text. Column 7 today falls into the else branch, so it gets no title, right alignment, width 0 and K::Amount, and its table entry holds exactly those values with a null title number. Column 0 outside book mode keeps 00907, 2500, left alignment and K::Text; in book mode only its title differs, as before.

The order of the steps matters for the widths. They are set in a second loop after the suite's styling, because styling may change them, and firstColTwips_ is read back from the grid right after that loop. I keep this second loop and let it read the width from the table. In the first loop the alignment is now set before the title, while today the title comes first. The two settings are independent and redraw is off at that point, so this cannot be seen.

The name kNoteColumn does not place the note by itself. AddRow lays out a failed row's cells in its own order, and the column number has to agree with that order, as the 4 has to today. The two-sided statement also reads the hidden columns of this grid, so the order of the entries must not change. I keep all eleven in their present sequence, and a comment at the table says which ones are hidden.

A test should pin down the column count of 11, the five titles in both modes, and the zero widths of columns 5 to 10. It should also check the alignment and print kind of each column, above all that column 4 is text and column 1 is a date. For a failed row, the tooltip should equal the text in column 4 and that cell should have the colour 200, 0, 0. The program already has tests around grid widths and window texts, and they should pass as they stand, since no value changes.

@@ -43,7 +43,32 @@
 namespace {
 
 const QString kCash = QStringLiteral("Q9.GL.ZWSQL.CASHBANK.");
-constexpr int kColumns = 11;
+using PrintKind = platform::PrintColumnKind;
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter, kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+struct ColumnSetup {
+  const char* titleNumber;  // the number of the title's text under kCash; null: no title
+  int width;                // in twips; 0: not shown on screen
+  Qt::Alignment alignment;
+  PrintKind printKind;
+};
+
+// The grid's columns from left to right; the untitled ones at the end are hidden.
+// The end date and the balances print whole; the adjusted balance's column
+// also holds the note of a row not balanced or not computed, so it is a text
+// (an amount in it is one word, never broken).
+constexpr ColumnSetup kColumnSetups[] = {
+    {"00907", 2500, kLeft, PrintKind::Text},
+    {"00908", 1200, Qt::AlignCenter, PrintKind::Date},
+    {"00909", 2000, kRight, PrintKind::Amount},
+    {"00910", 2000, kRight, PrintKind::Amount},
+    {"00911", 2000, kRight, PrintKind::Text},
+    {nullptr, 0, kRight, PrintKind::Amount}, {nullptr, 0, kRight, PrintKind::Amount}, {nullptr, 0, kRight, PrintKind::Amount},
+    {nullptr, 0, kRight, PrintKind::Amount}, {nullptr, 0, kRight, PrintKind::Amount}, {nullptr, 0, kRight, PrintKind::Amount},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnSetups));
+// The column of the adjusted balance, or of the note that stands in its place.
+constexpr int kNoteColumn = 4;
 
 // Hides the wait window when the load ends, however it ends.
 struct WaitWindowGuard {
@@ -103,7 +128,7 @@
     // Row 0 is the title row, so grid row r maps to statements_[r-1]; for row 0 the index wraps to
     // a huge value and fails the size check.
     const size_t index = static_cast<size_t>(row - 1);
-    return index < statements_.size() && statements_[index].Failed() ? grid_->TextMatrix(row, 4) : QString();
+    return index < statements_.size() && statements_[index].Failed() ? grid_->TextMatrix(row, kNoteColumn) : QString();
   });
   connect(grid_, &platform::GridBase::DblClick, this, &frmYETJB::rView3);
   connect(grid_, &platform::GridBase::MouseUp, this,
@@ -117,29 +142,15 @@
   grid_->SetRedraw(false);
   grid_->SetCols(kColumns);
   grid_->SetRows(1);
-  const QString first = s.BookMode() ? GetResString(QStringLiteral("corvane.balance.book")) : GetResString(kCash + QStringLiteral("00907"));
-  const QStringList titles{first, GetResString(kCash + QStringLiteral("00908")),
-                           GetResString(kCash + QStringLiteral("00909")), GetResString(kCash + QStringLiteral("00910")),
-                           GetResString(kCash + QStringLiteral("00911"))};
-  // Columns 5 to 10 get zero width, so only the first five show on screen.
-  const int widths[kColumns] = {2500, 1200, 2000, 2000, 2000, 0, 0, 0, 0, 0, 0};
-  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
-  const Qt::Alignment aligns[5] = {left, Qt::AlignCenter, right, right, right};
-  // The end date and the balances print whole; the adjusted balance's column
-  // also holds the note of a row not balanced or not computed, so it is a text
-  // (an amount in it is one word, never broken).
-  using K = platform::PrintColumnKind;
-  const K kinds[kColumns] = {K::Text, K::Date, K::Amount, K::Amount, K::Text, K::Amount,
-                             K::Amount, K::Amount, K::Amount, K::Amount, K::Amount};
   for (int c = 0; c < kColumns; ++c) {
-    grid_->SetColPrintKind(c, kinds[c]);
-    // Only the first five columns get titles and their own alignment; the rest are right-aligned.
-    if (c < 5) {
-      grid_->SetTextMatrix(0, c, titles[c]);
-      grid_->SetColAlignment(c, aligns[c]);
-    } else {
-      grid_->SetColAlignment(c, right);
-    }
+    const ColumnSetup& column = kColumnSetups[c];
+    grid_->SetColPrintKind(c, column.printKind);
+    grid_->SetColAlignment(c, column.alignment);
+    if (!column.titleNumber) continue;
+    // In book mode the first column lists books, so it has a title of its own.
+    const bool bookTitle = c == 0 && s.BookMode();
+    grid_->SetTextMatrix(0, c, GetResString(bookTitle ? QStringLiteral("corvane.balance.book")
+                                                      : kCash + QLatin1String(column.titleNumber)));
   }
   grid_->SetRowHeight(0, 480);
   // Styling may change widths, so the fixed widths are set after it.
@@ -149,7 +160,7 @@
   } catch (const std::exception&) {
     // The suite's styling is a nicety; the statement works without it.
   }
-  for (int c = 0; c < kColumns; ++c) grid_->SetColWidth(c, widths[c]);
+  for (int c = 0; c < kColumns; ++c) grid_->SetColWidth(c, kColumnSetups[c].width);
   // The set width becomes the least width the first column may have when stretched.
   firstColTwips_ = grid_->ColWidth(0);
   StretchFirstColumn();
@@ -226,7 +237,7 @@
   // The code travels with the row, so nothing has to be read back out of "name(code)".
   grid_->SetRowData(row, st.facts.code);
   // The fifth column turns red for a row that failed or does not balance.
-  if (st.Failed() || !st.figures.balanced) grid_->SetCellForeColor(row, 4, QColor(200, 0, 0));
+  if (st.Failed() || !st.figures.balanced) grid_->SetCellForeColor(row, kNoteColumn, QColor(200, 0, 0));
 }
 
 void frmYETJB::Toolbar1_ButtonClick(const QString& key) {
